The two tests that read dates from text each set up their own record and parse into it, and they start from different values. Both should read text the same way, from a start date that exposes a parser which writes nothing, with every present expectation kept.

`L_CALEND_ParseDate` writes its result through a pointer, so a test has to declare a `DateRec`, pass its address and then compare it. The table loop over `cases` and the loop over the years 1980 to 2079 both spell out these steps. They also differ in a detail that matters. The table loop fills the record with `D(9, 9, 1999)` first and explains why in a comment, while the year loop uses a plain `DateRec back`, which the header initialises to 1.1.2000. That default is also what the parser gives for an empty text, so it is a poor start value for any parsing test.

I put the steps into one small function, `Parsed`, next to `D`, which returns the record by value. The reason for the odd start date then stands once, beside the line it explains, and each check becomes a single expression. Giving `back` the same start value in the year loop would align the two tests, but it would leave the sequence and its explanation to be maintained twice. I also leave the parser's signature alone, because the header declares it for the rest of the program and the awkwardness only concerns the tests.

The start date must not equal any expected result. The year loop expects 28 February in each year, so 9.9.1999 is as safe there as 1.1.2000 is today, and the loop loses no strength. For the table, the existing comment already states that no case expects this date. The failure messages keep the input text and the year, although the expression that the test framework prints now names `Parsed`.

Take the text `1.1.999999`. Today the record goes from 9.9.1999 to 1.1.65535 inside the loop and is compared there; afterwards `Parsed` returns 1.1.65535 and the comparison is the same. For 1980, the date 28.2.1980 is formatted and read back to an equal record both ways. If the parser wrote nothing, that check would compare 1.1.2000 with 28.2.1980 today and 9.9.1999 with 28.2.1980 afterwards, so it fails in both forms. The existing expectations pin this down, so no further test is needed.

@@ -20,6 +20,13 @@
   d.Day = static_cast<std::uint8_t>(day);
   d.Month = static_cast<std::uint8_t>(month);
   d.Year = static_cast<std::uint16_t>(year);
+  return d;
+}
+
+// The record starts at a date that no case expects, so a parser that leaves it untouched is noticed.
+DateRec Parsed(const std::u16string& text) {
+  DateRec d = D(9, 9, 1999);
+  L_CALEND_ParseDate(&d, text);
   return d;
 }
 
@@ -104,21 +111,15 @@
       {u"99999999999.5.2026", D(31, 5, 2026)},
       {u"1.1.999999", D(1, 1, 65535)},
   };
-  for (const auto& c : cases) {
-    // No case expects this date, so a parser that leaves the record untouched is noticed.
-    DateRec d = D(9, 9, 1999);
-    L_CALEND_ParseDate(&d, c.text);
-    EXPECT_EQ(d, c.want) << U16ToUtf8(c.text);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Parsed(c.text), c.want) << U16ToUtf8(c.text);
 }
 
 // Two digits cover the window 1980 to 2079; 1979 would be written as 79 and come back as 2079.
 TEST(LCalend, DateStringReadsBackForEveryTwoDigitYear) {
   for (int year = 1980; year <= 2079; ++year) {
     const DateRec d = D(28, 2, year);
-    DateRec back;
-    L_CALEND_ParseDate(&back, L_CALEND_GetDateString(&d));
-    EXPECT_EQ(back, d) << year;
+    EXPECT_EQ(Parsed(L_CALEND_GetDateString(&d)), d) << year;
   }
 }
 
